The tests of the move and size loop check moving much more closely than sizing. Border drags run only with full-window dragging on. The ways out of the loop (a throwing handler, lost capture, quit) are tried only while the window moves, and Escape only for a keyboard move. A fault that affects sizing alone could therefore go unnoticed. Please cover sizing in these situations too, including outline dragging, what the window shows between steps, the remaining corners, and more borders stopped by the tracking limits. Existing checks must stay as strict as they are.

The tests treat moving and sizing unevenly. The caption drag runs in both drag modes and records the window's rectangle while the loop runs. The border drag sets `FullDrag(true)` once at the top, looks at the final rectangle, and never tries outline mode. Sizing is the more delicate operation, because a left or top border changes the position and the size together, so it deserves at least the same attention.

The same imbalance appears in how the loop ends. The handler in the test of the ways out counts only `WM_MOVING`, and the drag starts at `CaptionPoint(window)`. Its three cases therefore throw, take the capture away or quit in the middle of a move. Restoring a moved window needs only the old corner, whereas restoring a sized one needs the old width and height as well. An implementation that put back the position alone would pass all three cases.

The keyboard table has the same hole. It sizes with `SC_SIZE` once, through the left and bottom borders, and ends that case with `VK_RETURN`. Its only Escape case uses `SC_MOVE`. Undoing a keyboard resize is not exercised, and neither is picking the right or top border with an arrow key.

I want to close these gaps inside the existing tables where they fit, and add one separate test for the intermediate steps of a border drag. A complete second set of tests for sizing would repeat most of the setup, and the two sets could drift apart. A `sizing` field in the table of exits keeps each moving case beside its sizing counterpart, and both go through the same assertions.

The caption test and the border tests all queue a press, some moves and a release, and then process the messages. I put that sequence into a fixture function, `Drag`, which takes the starting point and the offsets of the steps from it. For the caption test, the offsets (30, 10) and (100, 50) produce the same press, the same two moves and the same release point as the input written out there now. The test of the ways out keeps its own input, because it pumps by hand and leaves a third move waiting.

The new stepwise test drags the left border from (100, 200) with offsets (-30, 10) and (-50, 20). The window starts as `Bounds(100, 100, 300, 200)`, so the final rectangle is `Bounds(50, 100, 350, 200)` in both modes. The vertical offsets must have no effect, since a side ignores movement along it. At the second proposal a full drag already shows `Bounds(70, 100, 330, 200)`, while an outline drag still shows the starting rectangle. At the first proposal both modes show the starting rectangle, because nothing has been applied yet.

That test also looks at the messages. It expects `WM_ENTERSIZEMOVE`, `WM_SIZING` and `WM_EXITSIZEMOVE`, and it lists `WM_MOVING` among the wanted messages so that its absence is checked, even though the left border shifts the window's corner. I leave `WM_GETMINMAXINFO` out on purpose. The default handling asks for the limits at every `SetWindowPos` that sets a size, so a full sizing drag mixes those requests with the proposals, and an ordering that suits a move would be wrong here.

Before it indexes the recorded rectangles, the stepwise test requires at least two of them. An exact count would add nothing to what this test is about, which is whether the size is applied between proposals. A lower bound is enough to keep both indexes in range.

For the border table I run each case in outline mode and in full mode. The expected rectangle is the same for both, because the setting decides when the window changes and not where it ends. Take the existing case of the left border dragged by 250 with a minimum width of 150. The unlimited width would be 50, so the result is `Bounds(250, 100, 150, 200)` with the right edge still at 400. At present this is confirmed only with full windows. With the inner loop, an outline drag has to give the same rectangle.

The added border cases cover what the table lacks. Three corners join the bottom right one, and each must leave the opposite corner in place. The right border meets the maximum width of 600 and the top border meets the minimum height of 100. Two more corner cases combine directions. In one, the width would fall to 50 and stops at 150 while the height still grows to 225, which shows that the limits apply separately. In the other, both minimums stop the top left corner, and the bottom right corner stays at (400, 300).

I considered stopping the left or top border at its maximum as well, but with a window starting at (100, 100) the pointer would have to go to negative coordinates. That would bring the treatment of points off the screen into a test about limits. The same maximums can be reached from the right and the bottom with the pointer on the screen, so I use those sides.

In the test of the ways out, the sizing cases press at (399, 200), the last column of a window that starts at 100 and is 300 wide. The first move of 10 is applied before the second proposal interrupts the drag. An exception therefore leaves `Bounds(100, 100, 310, 200)`, just as it leaves a moved window at x = 110. A lost capture or a quit must bring back `Bounds(100, 100, 300, 200)`. The handler waits for `WM_SIZING` in these cases and for `WM_MOVING` in the others, so an interruption can happen only at the kind of proposal the case names. Today a drag of the right border would never trigger the handler at all, because only `WM_MOVING` is counted.

The keyboard cases follow the rule the table already relies on: the first arrow in a direction picks the border and the second moves it by `k`. Right twice and Up twice must give `Bounds(100, 100 - k, 300 + k, 200 + k)`. The Escape case for sizing takes the same steps as the existing left and bottom case before it cancels. Without the undo, the left edge would end at `100 - k` and the height at `200 + k`, so the case can tell a cancelled resize from a finished one.

All of this stays in the tests and relies on behaviour that the move cases already establish for the loop. The sizing side probably shares that code, since the default procedure is described as having one move and size loop, but the new cases still have to be run to confirm it. The existing assertions keep their values, and `k` still comes from `kKeyboardStep`, so the keyboard expectations do not depend on a fixed number of pixels.

@@ -5,7 +5,8 @@
  * because a move loop runs inside the message that started it. Window procedures observe the loop
  * from within: LimitingProc answers WM_GETMINMAXINFO and can note the window's rectangle at each
  * proposal. FullDrag chooses whether the window follows during the loop or moves at its end, so
- * tests that depend on it set it before the drag.
+ * tests that depend on it set it before the drag. The steps of the loop and the ways out of it are
+ * checked for a drag by the caption and for a drag by a border.
  */
 #include <gmock/gmock.h>
 
@@ -90,6 +91,19 @@
   static TPoint CaptionPoint(HWND window) {
     const TRect caption = OffsetRect(GetFrameLayout(window).caption, RectOf(window).Left, RectOf(window).Top);
     return {caption.Left + 20, caption.Top + 5};
+  }
+
+  // Presses the left button at `from`, moves to each step, releases the button at the last one and
+  // processes it all. The steps are offsets from `from`, not from each other.
+  static void Drag(TPoint from, std::initializer_list<TPoint> steps) {
+    InputMouseDown(MouseButton::Left, from);
+    TPoint at = from;
+    for (const TPoint& step : steps) {
+      at = {from.X + step.X, from.Y + step.Y};
+      InputMouseMove(at);
+    }
+    InputMouseUp(MouseButton::Left, at);
+    ProcessMessages();
   }
 
   // Reads the settings, changes the one field and writes them back, so the others keep their
@@ -269,12 +283,7 @@
     std::vector<TRect> seen;
     HWND window = Form(WS_OVERLAPPEDWINDOW, Bounds(100, 100, 300, 200), LimitingProc({}, &seen));
     MessageRecorder trace(window);
-    const TPoint from = CaptionPoint(window);
-    InputMouseDown(MouseButton::Left, from);
-    InputMouseMove({from.X + 30, from.Y + 10});
-    InputMouseMove({from.X + 100, from.Y + 50});
-    InputMouseUp(MouseButton::Left, {from.X + 100, from.Y + 50});
-    ProcessMessages();
+    Drag(CaptionPoint(window), {{30, 10}, {100, 50}});
     // The drag covers (100, 50), so the corner goes from (100, 100) to (200, 150) and the size
     // stays, whichever way the drag is shown.
     EXPECT_EQ(RectOf(window), Bounds(200, 150, 300, 200));
@@ -319,8 +328,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MoveSize, DraggingABorderShowsTheNewSizeOnceOrAtEveryStep) {
+  const TRect start = Bounds(100, 100, 300, 200);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full windows" : "outline");
+    FullDrag(full);
+    std::vector<TRect> seen;
+    HWND window = Form(WS_OVERLAPPEDWINDOW, start, LimitingProc({}, &seen));
+    MessageRecorder trace(window);
+    // The left border, because dragging it changes the position and the size together.
+    Drag({100, 200}, {{-30, 10}, {-50, 20}});
+    EXPECT_EQ(RectOf(window), Bounds(50, 100, 350, 200));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // WM_MOVING is in the wanted list to show its absence. WM_GETMINMAXINFO is left out, as every
+    // change of the size asks for the limits again.
+    EXPECT_THAT(Distinct(trace, {WM_ENTERSIZEMOVE, WM_SIZING, WM_MOVING, WM_EXITSIZEMOVE}),
+                ElementsAre(WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], start);
+    // Only a full drag has applied the first step of -30 by the second proposal.
+    EXPECT_EQ(seen[1], full ? Bounds(70, 100, 330, 200) : start);
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(MoveSize, DraggingABorderSizesOnThatSideWithinTheTrackingLimits) {
-  FullDrag(true);
   struct Case {
     const char* name;
     TPoint press;  // relative to the window's top-left corner
@@ -338,17 +370,29 @@
       {"bottom right", {299, 199}, {-20, 25}, Bounds(100, 100, 280, 225)},
       {"left, stopped by the minimum", {0, 100}, {250, 0}, Bounds(250, 100, 150, 200)},
       {"bottom, stopped by the maximum", {150, 199}, {0, 500}, Bounds(100, 100, 300, 400)},
+      // A corner sizes in both directions while the opposite corner stays.
+      {"top left", {0, 0}, {-10, -40}, Bounds(90, 60, 310, 240)},
+      {"top right", {299, 0}, {30, -20}, Bounds(100, 80, 330, 220)},
+      {"bottom left", {0, 199}, {-25, 15}, Bounds(75, 100, 325, 215)},
+      // The width would be 700 and stops at 600; the height would be 50 and stops at 100.
+      {"right, stopped by the maximum", {299, 100}, {400, 0}, Bounds(100, 100, 600, 200)},
+      {"top, stopped by the minimum", {150, 1}, {0, 150}, Bounds(100, 200, 300, 100)},
+      // Width and height are limited separately, so one may stop while the other goes on.
+      {"bottom right, stopped in its width alone", {299, 199}, {-250, 25}, Bounds(100, 100, 150, 225)},
+      {"top left, stopped by both minimums", {0, 0}, {250, 150}, Bounds(250, 200, 150, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND window = Form(WS_OVERLAPPEDWINDOW, Bounds(100, 100, 300, 200), LimitingProc({{}, {}, {150, 100}, {600, 400}}));
-    const TPoint from{100 + c.press.X, 100 + c.press.Y};
-    InputMouseDown(MouseButton::Left, from);
-    InputMouseMove({from.X + c.drag.X, from.Y + c.drag.Y});
-    InputMouseUp(MouseButton::Left, {from.X + c.drag.X, from.Y + c.drag.Y});
-    ProcessMessages();
-    EXPECT_EQ(RectOf(window), c.expected);
-    DestroyWindow(window);
+    // The setting decides when the window changes, not where it ends.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full windows" : "outline");
+      FullDrag(full);
+      HWND window =
+          Form(WS_OVERLAPPEDWINDOW, Bounds(100, 100, 300, 200), LimitingProc({{}, {}, {150, 100}, {600, 400}}));
+      Drag({100 + c.press.X, 100 + c.press.Y}, {c.drag});
+      EXPECT_EQ(RectOf(window), c.expected);
+      DestroyWindow(window);
+    }
   }
 }
 
@@ -361,14 +405,17 @@
     TRect expected;
   };
   const int k = kKeyboardStep;
-  // In the size case the first Left chooses the left border and the second moves it by k; in the
-  // same way the first Down adds the bottom border and the second moves it. Escape undoes both
-  // steps already taken.
+  // In the first size case the first Left chooses the left border and the second moves it by k; in
+  // the same way the first Down adds the bottom border and the second moves it. Right and Up do the
+  // same for the other two borders. Escape undoes the steps already taken, the size included.
   const Case cases[] = {
       {"move", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, Bounds(100 + 2 * k, 100 + k, 300, 200)},
       {"size: the first arrow picks the border", SC_SIZE, {VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN},
        Bounds(100 - k, 100, 300 + k, 200 + k)},
-      {"escape", SC_MOVE, {VK_RIGHT, VK_UP, VK_ESCAPE}, Bounds(100, 100, 300, 200)},
+      {"size by the right and top borders", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_UP, VK_UP, VK_RETURN},
+       Bounds(100, 100 - k, 300 + k, 200 + k)},
+      {"escape while moving", SC_MOVE, {VK_RIGHT, VK_UP, VK_ESCAPE}, Bounds(100, 100, 300, 200)},
+      {"escape while sizing", SC_SIZE, {VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_ESCAPE}, Bounds(100, 100, 300, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,17 +442,22 @@
   FullDrag(true);
   struct Case {
     const char* name;
+    bool sizing;  // by the right border; otherwise moving by the caption
     bool throwing;
     bool takeCapture;
     bool quit;
     TRect expected;
   };
   // The first step of 10 has been applied when the second proposal interrupts the drag. An
-  // exception leaves the window there, at 110; losing the capture or a quit puts it back at 100.
+  // exception leaves the window there, moved to 110 or grown to a width of 310; losing the capture
+  // or a quit puts back the position and the size it started with.
   const Case cases[] = {
-      {"a handler throws", true, false, false, Bounds(110, 100, 300, 200)},
-      {"the capture is taken away", false, true, false, Bounds(100, 100, 300, 200)},
-      {"quit", false, false, true, Bounds(100, 100, 300, 200)},
+      {"a handler throws while moving", false, true, false, false, Bounds(110, 100, 300, 200)},
+      {"the capture is taken away while moving", false, false, true, false, Bounds(100, 100, 300, 200)},
+      {"quit while moving", false, false, false, true, Bounds(100, 100, 300, 200)},
+      {"a handler throws while sizing", true, true, false, false, Bounds(100, 100, 310, 200)},
+      {"the capture is taken away while sizing", true, false, true, false, Bounds(100, 100, 300, 200)},
+      {"quit while sizing", true, false, false, true, Bounds(100, 100, 300, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,14 +468,15 @@
     HWND window = Form(WS_OVERLAPPEDWINDOW, Bounds(100, 100, 300, 200), [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
       // Counts proposals and acts on the second, when one step has been applied and there is
       // something to undo.
-      if (m == WM_MOVING && ++moves == 2) {
+      if (m == (c.sizing ? WM_SIZING : WM_MOVING) && ++moves == 2) {
         if (c.throwing) throw Exception("moving failed");
         if (c.takeCapture) SetCapture(other);
         if (c.quit) PostQuitMessage(3);
       }
       return DefWindowProc(w, m, wp, lp);
     });
-    const TPoint from = CaptionPoint(window);
+    // The window's last column is at x = 100 + 300 - 1, on the right border.
+    const TPoint from = c.sizing ? TPoint{399, 200} : CaptionPoint(window);
     InputMouseDown(MouseButton::Left, from);
     InputMouseMove({from.X + 10, from.Y});
     InputMouseMove({from.X + 20, from.Y});
